When a text is split into one text per line, every piece gets the style of the whole text. If a user has given a line its own colour or font, that style sits on the line's span and is lost, so a list of threads with coloured names comes out in one colour. Each piece should keep the style that its line span sets for the whole line, on top of the text's style. Values that only make sense relative to the surrounding text should not be carried over. Lines without their own style, and the list of line texts, should stay as they are.

The loss starts where the lines are read. For every child that is a Tspan with the "line" role, text_lines_reversed pushes only child.text_content() into a vector of strings. Whatever the span says about its colour or font is gone at that point, and nothing later in the split can recover it, because split_text works from those strings.

In split_text the text's own style is turned into style_text once, before the loop over the lines, so all pieces share a single string. That is right for a text with one look, but wrong as soon as one line is styled differently. The purpose of the command is to prepare lines for generate_palette, which reads each line as a thread. The colour of a line is therefore probably the most valuable thing on it, and it is what gets dropped today.

Take a text with the style "font-size:5px;fill:#000000" and two line spans, "Red 1" with the style "fill:#ff0000" and "Blue 2" with no style. Under the present lines both pieces get "font-size:5px;fill:#000000". With the change, "Red 1" gets "font-size:5px;fill:#ff0000", since setting a known property keeps its place, and "Blue 2" keeps exactly the string it has now.

The signature of text_lines_reversed has to stay, because it is declared in the header and the tests compare its result with plain vectors of strings. I therefore move the reading into a file-local function, styled_lines_reversed, which returns a small TextLine struct with the text and the style. The public function becomes a thin wrapper that copies out the texts. Reversing, trimming the carriage return and dropping blank lines still happen in one place, so the two functions cannot disagree about which lines exist.

The alternative would be to keep the strings and collect the styles in a second vector beside them. That is fragile here, because the lines are reversed and blank ones are erased, and both steps would have to be repeated on the styles in the same way. Keeping text and style in one element makes the pairing automatic.

A line's style does not always sit on the line span itself. The span may hold a single inner Tspan that wraps the whole line and carries the colour. So line_span_style goes inward as long as there is exactly one child element, it is a Tspan, and its text_content equals that of the line. Inner declarations replace outer ones, as they do when the text is drawn.

If only part of a line is coloured, the inner text differs from the line's text and the descent stops. The piece is then a single run of text, so there is no correct way to give it the colour of one word. It keeps the text's style plus whatever the outer line span declares, and I think that is the least surprising result.

Some declarations cannot simply be copied. A value of "inherit" on a span means the value of the element around it, but on a piece it would mean the value of the piece's parent, and it would overwrite a good value from the text. A relative font-size has the same problem: "80%" on a span refers to the text's size, while on a piece it would refer to the parent's size. Leaving both out means the piece falls back to the value already collected, which is the text's own unless an outer span has set one.

For font sizes I treat "%", "em", "ex", "larger" and "smaller" as relative. A size in "rem" also ends in "em", but it refers to the root element and means the same on the piece, so it has to be let through explicitly. As a second example, suppose "Blue 2" in the text above has an inner Tspan around all of it with "fill:#0000ff;font-size:80%". Today its piece is black at 5px; with the change it is "font-size:5px;fill:#0000ff". I could multiply the percentage out, but that needs unit handling which this command does not otherwise have.

The split removes shape-inside from the text's style because each piece is placed on its own. A span that carried this property would bring it back through the merge, so line_span_style skips it as well.

I read the spans with style(), the same call split_text uses for the text itself. cascaded_style() would also bring in values from style sheets and presentation attributes and write them into the pieces as fixed declarations, while the text's own values from those sources are not treated that way. Using one source for both keeps the merge easy to predict.

In the loop, the style for each piece starts as a copy of the text's style and takes the line's declarations through Style::update. The resulting string keeps the name style_text, so the code that writes it needs no change. For a line with an empty style the merge adds nothing, and that covers text split at raw line breaks, where no span exists to read from. Position, step and transform do not depend on the style, so they stay the same, and the file comment gets a sentence about the merged style.

A test should split a text with one coloured and one plain line span and check both style attributes. Further cases worth pinning down are an inner Tspan around the whole line, one around only part of it, and a span with "fill:inherit" and "font-size:80%", where the text's values must survive. The existing expectations for text_lines_reversed, such as "Blue 2" before "Red 1", should hold without any change.

@@ -1,10 +1,10 @@
 /*
- * Splits each selected text element into one text element per non-blank line. text_lines_reversed
+ * Splits each selected text element into one text element per non-blank line. styled_lines_reversed
  * collects the lines bottom-first. split_text then drops the transform and shape-inside and saves
  * the document to a temporary file. Inkscape is asked for the text's bounding box, and new text
  * elements are stacked from the box's bottom edge upward in equal steps, each carrying the old
- * style and transform. The new elements go into the original's parent, and the original is
- * removed.
+ * transform and the old style, overridden by the style of its own line span. The new elements go
+ * into the original's parent, and the original is removed.
  */
 #include "extensions/palette_split_text.hpp"
 
@@ -25,35 +25,84 @@
 
 namespace velunda {
 
-std::vector<std::string> text_lines_reversed(host::Element text) {
-  std::vector<std::string> lines;
+namespace {
+
+// One line of a text element with the style that its line span adds to the style of the text. The
+// style is empty when the line does not come from a span.
+struct TextLine {
+  std::string text;
+  host::Style style;
+};
+
+// Whether the value of a span's declaration depends on the element around the span. On a piece,
+// "inherit" or a font size such as "80%" would refer to the parent of the text instead.
+bool refers_to_enclosing_text(const host::StyleDeclaration& declaration) {
+  const std::string& value = declaration.value;
+  if (value == "inherit") return true;
+  if (declaration.name != "font-size") return false;
+  if (value == "larger" || value == "smaller" || value.ends_with("%") || value.ends_with("ex")) return true;
+  // "rem" refers to the root element and means the same on a piece.
+  return value.ends_with("em") && !value.ends_with("rem");
+}
+
+// The style that a line span sets for its whole line. A single inner span around all of the line's
+// text counts as well, and its declarations win over the outer ones; a span around only a part of
+// the line does not count.
+host::Style line_span_style(host::Element span) {
+  const std::string content = span.text_content();
+  host::Style style;
+  while (true) {
+    for (const host::StyleDeclaration& declaration : span.style()) {
+      // The pieces are placed one by one, so shape-inside is dropped here as it is for the text.
+      if (declaration.name == "shape-inside" || refers_to_enclosing_text(declaration)) continue;
+      style.set(declaration.name, declaration.value, declaration.important);
+    }
+    const std::vector<host::Element> children = span.child_list();
+    if (children.size() != 1 || !children.front().is(host::Tag::Tspan)) break;
+    if (children.front().text_content() != content) break;
+    span = children.front();
+  }
+  return style;
+}
+
+// The non-blank lines of a text element with their styles, last line first.
+std::vector<TextLine> styled_lines_reversed(host::Element text) {
+  std::vector<TextLine> lines;
   // Once any span with the "line" role is found, the raw line breaks are not read, so line spans
   // take precedence over the text content.
   bool line_spans = false;
   for (host::Element child : text.children()) {
     if (child.is(host::Tag::Tspan) && child.get(SODIPODI_ROLE, "") == "line") {
       line_spans = true;
-      lines.push_back(child.text_content());
+      lines.push_back({child.text_content(), line_span_style(child)});
     }
   }
   if (!line_spans) {
     std::istringstream in(text.text_content());
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    for (std::string line; std::getline(in, line);) lines.push_back({line, {}});
   }
   // A trailing carriage return is dropped so that CRLF text gives the same lines as LF text, for
   // example "Red 1\r" becomes "Red 1".
-  for (std::string& line : lines) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  for (TextLine& line : lines) {
+    if (!line.text.empty() && line.text.back() == '\r') line.text.pop_back();
   }
   // The lines are reversed because split_text places them from the bottom of the box upward.
   std::reverse(lines.begin(), lines.end());
   // Lines of only spaces and tabs are dropped, so "A\n \nB" yields {"B", "A"}.
   lines.erase(std::remove_if(lines.begin(), lines.end(),
-                             [](const std::string& line) {
-                               return line.find_first_not_of(" \t") == std::string::npos;
+                             [](const TextLine& line) {
+                               return line.text.find_first_not_of(" \t") == std::string::npos;
                              }),
               lines.end());
   return lines;
+}
+
+}  // namespace
+
+std::vector<std::string> text_lines_reversed(host::Element text) {
+  std::vector<std::string> texts;
+  for (const TextLine& line : styled_lines_reversed(text)) texts.push_back(line.text);
+  return texts;
 }
 
 void PaletteSplitText::effect() {
@@ -70,7 +119,7 @@
 }
 
 void PaletteSplitText::split_text(host::Element text) {
-  const std::vector<std::string> lines = text_lines_reversed(text);
+  const std::vector<TextLine> lines = styled_lines_reversed(text);
   host::Style style = text.style();
   // The edited style and the removed transform are in place before the save below, so Inkscape
   // measures the text in its own untransformed coordinates.
@@ -116,8 +165,12 @@
   const double step = lines.empty() ? 0.0 : box[3] / static_cast<double>(lines.size());
 
   host::Element parent = text.parent();
-  const std::string style_text = style.to_string();
-  for (const std::string& line : lines) {
+  for (const TextLine& line : lines) {
+    // The line's own declarations override those of the text, so a line with its own colour keeps
+    // it; a line without a style gets the text's style unchanged.
+    host::Style piece_style = style;
+    piece_style.update(line.style);
+    const std::string style_text = piece_style.to_string();
     // Each piece is inserted at index 0 of the parent. Because the bottom line comes first in the
     // loop, the top line ends up first in document order.
     host::Element piece = parent.insert(0, parent.add_child(SVG_TEXT_TAG));
@@ -127,7 +180,7 @@
     piece.set("x", shortest_number_text(x));
     piece.set("y", shortest_number_text(y));
     if (transform) piece.set("transform", *transform);
-    piece.set_text(line);
+    piece.set_text(line.text);
     y -= step;
   }
   text.remove();
